The block cell tests claim that a frame which changes only a background is drawn, but no frame they use does that. Each later frame mixes new backgrounds with new glyphs, foregrounds and blink bits, so a viewer that redraws only because something else changed could still pass. The keys also never step back from the second frame to the first. Please cover frames that differ from their neighbour in one kind of thing alone: full blocks' background, blink or foreground, blanks' background, or spaces and no-break spaces swapped. Step through them forwards and back at every colour depth.

The comment at the top of the file promises that a frame which changes only the background behind a full block is drawn. The frames do not quite deliver that. The comment on MakeBlockFrames says what each later frame does: it changes the backgrounds of a third of the cells, and also a few glyphs, foregrounds and blink bits. The background-only change is therefore true of single cells, never of a whole frame.

The difference matters for a viewer that decides what to redraw. Suppose it compared two frames and overlooked backgrounds under 0xDB. In a mixed frame, a neighbouring cell with a new glyph may start a run that is written out again and carries the overlooked cell with it. With 2000 cells some errors would probably still surface, but the test would not say which kind of change was lost. A decision taken for the frame as a whole, such as "nothing visible changed", would never be exercised, because something visible always changes.

The second gap is in the path. Keys is "+++++--+--", so the frames shown are 0, 1, 2, 3, 4, 5, 4, 3, 4, 3, 2. The steps from frame 2 back to 1 and from 1 back to 0 never happen. For random frames that hardly matters, since every step is the same kind of mixture. Once each step stands for one particular kind of change, two kinds would be checked in one direction only.

I want a second set of frames in which each step changes one kind of thing. It can start from the first frame that MakeBlockFrames makes for the same seed, 15. That frame already has its glyphs in runs of one attribute, about half of them blinking, and it is already what the existing case expects to see first. Any new failure then points at a step and not at an unfamiliar starting picture.

Five steps fit the existing count of 6 frames. Frame 1 flips the background bits of full blocks, frame 2 their blink bit, and frame 3 the three low foreground bits. Frame 4 flips the background of the blanks, meaning 0x20, 0x00 and 0xFF. Frame 5 swaps spaces with no-break spaces and keeps their colours. These are the changes a renderer could most easily take for invisible, because the glyph either covers its background or has no ink.

I prefer flipping bits to drawing random values. A random background can equal the old one, whereas attr ^ 0x70 always differs from attr, and the same holds for 0x80 and 0x07. Take a full block with attribute 0x9E, the value MakeBlockFrames starts from. It becomes 0xEE in frame 1, so the background goes from 1 to 6 while foreground and blink stay. It is 0x6E in frame 2 and 0x69 in frame 3, and it keeps 0x69 through frames 4 and 5.

A space with attribute 0x9E shows the other half. It stays as it is through frames 1, 2 and 3, gets 0xEE in frame 4, and becomes 0xFF with 0xEE in frame 5. A 0x00 cell takes part in frame 4 but not in the swap, since the swap is about the two blanks that must remain distinct glyphs. Today the same kinds of change happen, but always scattered among the others within one frame.

The new path is "+++++-----", which takes each of the five steps once forwards and once back. Going back undoes exactly the change that the forward step made, so it is again a frame with one kind of change. Both directions stay inside the 6 frames, so the case assumes nothing about what the viewer does with "+" on the last frame or "-" on the first.

The existing test body does everything the new case needs: it writes the picture, starts the viewer, types keys, waits with ShowsFrame and counts wrong cells before failing. Copying it would leave two loops to keep in step. I would rather turn it into a member of BlockCellTest that takes the frames and the keys, and let each case name its own data. The ASSERT_TRUE on session.Start still works there because the member returns void, and neither case does anything after calling it.

The random case must stay exactly as strong as it is. It still passes MakeBlockFrames(15) and Keys, so its picture and its eleven checks are the same. The failure text needs care, because std::size(Keys) counts the terminating zero and so happens to give the number of frames shown, 11. With a std::string the equivalent is keys.size() + 1, which is also 11 for both paths, and the loop bound becomes step <= keys.size().

One alternative is a separate picture and session for each kind of change. It would isolate failures a little further, but it would start tmux five times per depth instead of once. A failure message already gives the frame number and how many keys were typed, and the frame number together with the direction identifies the kind of change. One session per depth is enough.

Some changes may look alike at a given depth, above all in Monochrome, where attributes become reverse, bold, underline and blink. ShowsFrame may then be satisfied by the picture already on screen. That is harmless: the expected cells are worked out per depth, and a later step that does look different is still waited for. I do not want to assert a visible difference at each step, because that would not hold everywhere.

What I do want to pin down is that the data keeps its meaning. Before starting the viewer, the new case asserts that each frame's bytes differ from the frame before. If someone raises Frames without adding a sixth kind of change, the extra frame would equal its predecessor, and the assertion says so instead of letting an empty step pass. I have not run any of this. The new expectations rest on the same rule as the existing ones, that any frame stepped to is shown cell for cell, so the viewer should already meet them.

@@ -1,6 +1,7 @@
 // Blocks, shades and blanks in tmux, cell by cell: the full block shows its background (in a
-// blink's off phase and at its edges), a frame that changes only such a background is drawn, and
-// a space and a no-break space stay two glyphs. The expected cells come from the tests' own VGA
+// blink's off phase and at its edges), a frame that changes only such a background, or only a
+// blink bit, a foreground or the kind of blank, is drawn, and a space and a no-break space stay
+// two glyphs. The expected cells come from the tests' own VGA
 // table (tests/e2e/frames.cpp), never from the program's renderer.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int Frames = 6;
-// The keys typed after the first frame, and the frame each one leads to.
+// Each step once forwards and once back, for the frames that change one thing at a time.
+constexpr char ThereAndBackKeys[] = "+++++-----";
+// The keys typed after the first of the random frames; each leads one frame on or back.
 constexpr char Keys[] = "+++++--+--";
 
 // Full blocks, half blocks, shades, blanks of three kinds and a letter: the glyphs whose
@@ -31,7 +34,8 @@
 }
 
 // The first frame in runs of one attribute (about half of them blinking); each later one changes
-// a third of the cells' backgrounds only, and a few glyphs, foregrounds and blink bits.
+// a third of the cells' backgrounds only, and a few glyphs, foregrounds and blink bits. All of
+// these come mixed in one frame; MakeSingleChangeFrames keeps them apart.
 std::vector<Bytes> MakeBlockFrames(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Bytes> frames(1, Bytes(FrameSize));
@@ -58,6 +62,31 @@
   return frames;
 }
 
+// The first of the random frames, then frames that each change one kind of thing and leave the
+// rest of the frame before as it was. Bits are flipped, so that every cell concerned changes.
+std::vector<Bytes> MakeSingleChangeFrames(unsigned seed) {
+  std::vector<Bytes> frames(1, MakeBlockFrames(seed).front());
+  for (int frame = 1; frame < Frames; ++frame) {
+    Bytes next = frames.back();
+    for (int cell = 0; cell < FrameRows * FrameColumns; ++cell) {
+      std::uint8_t& ch = next[2 * cell];
+      std::uint8_t& attr = next[2 * cell + 1];
+      const bool block = ch == 0xDB;
+      const bool blank = ch == 0x20 || ch == 0x00 || ch == 0xFF;
+      // The full blocks' background, their blink bit, their foreground.
+      if (frame == 1 && block) attr = static_cast<std::uint8_t>(attr ^ 0x70);
+      if (frame == 2 && block) attr = static_cast<std::uint8_t>(attr ^ 0x80);
+      if (frame == 3 && block) attr = static_cast<std::uint8_t>(attr ^ 0x07);
+      // The blanks' background.
+      if (frame == 4 && blank) attr = static_cast<std::uint8_t>(attr ^ 0x70);
+      // Spaces and no-break spaces swapped, colours kept.
+      if (frame == 5 && (ch == 0x20 || ch == 0xFF)) ch = ch == 0x20 ? 0xFF : 0x20;
+    }
+    frames.push_back(next);
+  }
+  return frames;
+}
+
 struct DepthCase {
   const char* name;
   const char* environment;  // in front of the viewer's command
@@ -74,14 +103,17 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_FALSE(work_.Path().empty());
   }
+  // Shows the frames in the viewer at the case's depth and types the keys, each "+" or "-"; they
+  // must not lead past the first or the last frame.
+  void ExpectFramesShown(const std::vector<Bytes>& frames, const std::string& keys);
+
   TempDirectory work_;
 };
 
 // Every frame, stepped to with "+" and "-", is shown cell for cell; the wrong cells of all the
 // frames are counted before the case fails, so that a failure tells how much is wrong.
-TEST_P(BlockCellTest, EveryCellShowsItsGlyphAndColours) {
+void BlockCellTest::ExpectFramesShown(const std::vector<Bytes>& frames, const std::string& keys) {
   const DepthCase& c = GetParam();
-  const std::vector<Bytes> frames = MakeBlockFrames(15);
   Bytes picture;
   for (const Bytes& frame : frames) picture.insert(picture.end(), frame.begin(), frame.end());
   WriteFile(work_.Path() + "/pic.txt", picture);
@@ -91,10 +123,10 @@
   int shown = 0;
   std::size_t wrongCells = 0;
   std::vector<std::string> failures;
-  for (std::size_t step = 0; step <= std::size(Keys) - 1; ++step) {
+  for (std::size_t step = 0; step <= keys.size(); ++step) {
     if (step > 0) {
-      session.SendText(std::string(1, Keys[step - 1]));
-      shown += Keys[step - 1] == '+' ? 1 : -1;
+      session.SendText(std::string(1, keys[step - 1]));
+      shown += keys[step - 1] == '+' ? 1 : -1;
     }
     testing::AssertionResult same = ShowsFrame(session, frames[shown], c.depth);
     if (same) continue;
@@ -103,9 +135,24 @@
                        " keys: " + same.message());
   }
   session.SendKey("Escape");
-  EXPECT_EQ(wrongCells, 0u) << failures.size() << " of " << std::size(Keys)
+  EXPECT_EQ(wrongCells, 0u) << failures.size() << " of " << keys.size() + 1
                             << " frames wrong; the first: "
                             << (failures.empty() ? "" : failures.front());
+}
+
+// Changes of every kind mixed in each frame.
+TEST_P(BlockCellTest, EveryCellShowsItsGlyphAndColours) {
+  ExpectFramesShown(MakeBlockFrames(15), Keys);
+}
+
+// One kind of change a frame, made and undone: no change of another kind can get the cells drawn
+// in its place. The number of a wrong frame tells which kind was missed.
+TEST_P(BlockCellTest, AFrameWithOneKindOfChangeIsDrawn) {
+  const std::vector<Bytes> frames = MakeSingleChangeFrames(15);
+  for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+    ASSERT_NE(frames[frame], frames[frame - 1]) << "frame " << frame << " changes nothing";
+  }
+  ExpectFramesShown(frames, ThereAndBackKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
